On a busy scope, marks that fall on each other lose their meaning. An aircraft in several conflicts gets a ring for each one, so the translucent rings build up, the pulse flattens and warning colour mixes into danger. A pair reported twice gets its line twice, and a seat edge shared by two volumes is dashed from both ends until it can look solid. Each aircraft should carry one ring in the colour of its most urgent drawn conflict, above the conflict lines. Each pair should have one line, and each shared seat edge one set of dashes.

The loop in `drawConflicts` works pair by pair. For each pair whose two callsigns are both in `at`, it sets a pen, draws the line and then calls `drawRing` at both ends. Nothing remembers that an aircraft has already been ringed, so an aircraft named in three pairs gets three rings at the same centre with the same radius `r`. The radius depends only on the pulse value `a`, so these rings coincide exactly.

The rings are translucent, which is why this matters. For a conflict still to come the opacity is `0.45 * a + 0.35`, and `a` runs from 0.1 to 1, so a single ring swings between 0.395 and 0.8. Two of them stacked cover 1 − 0.605², about 0.63, at the dim end and 0.96 at the bright end. The swing shrinks, so the aircraft with the most conflicts pulses least visibly, which is the opposite of what the pulse is for.

Colours suffer in the same way. Take aircraft A with B in 40 seconds and with C now. The present order paints the B pair first and the C pair last, so A gets a warning ring and then a danger ring above it. At the dim end the danger ring has opacity 0.5, so the warning ring below still contributes about 0.2 of the final colour. The ring then shows a mixture that stands for neither state.

The lines have a smaller version of the problem. If the alerts hold the same two aircraft twice, or once as A, B and once as B, A, both lines are drawn over each other. In the reversed case the dashes also start from opposite ends. Whether the core really sends such repeats still has to be checked, but handling them costs one set lookup per pair, and the ring logic needs the same kind of bookkeeping anyway.

The seat outlines share the dash problem. `drawSeatOutlines` adds a separate subpath for every flagged edge of every volume. Two neighbouring volumes probably walk their common border in opposite directions, so the path holds that border once each way. With dashes of 5 points and gaps of 5, an edge of 100 points dashed from one end covers 0–5, 10–15 and so on up to 90–95. From the other end the dashes cover 95–100 down to 5–10, which are exactly the gaps, and the edge looks solid.

For the conflicts I want to decide what is painted before painting any of it. A helper, `conflictMarks`, takes the pairs and the positions and gives back a list of lines and a list of rings, each with a flag for whether the conflict exists now. It goes through the pairs soonest first, so the first pair that claims an aircraft's ring is that aircraft's most urgent one, and later pairs leave the ring alone. The same rule gives a repeated pair the line of its soonest entry.

I considered keeping the single loop and only skipping aircraft that are already ringed. That fails because the present order is soonest last, so the least urgent conflict would win the ring. Simply turning the loop round would put the urgent lines underneath the others. Collecting first and then reversing both lists gives the right winner and still paints the soonest conflict last.

Separating the lists also means that all lines are painted before any ring. At present the line of a later pair can run across a ring drawn for an earlier pair. With the rings in a second pass, every ring lies above the lines, which is a small visible difference where several conflicts meet. For a lone pair the line already came before its rings, so its layering is unchanged.

The rule that both ends must be targets stays, and it has to come before the claiming. Suppose A conflicts with C now but C is not among the targets, and A also conflicts with B in 40 seconds. The C pair is skipped before it can claim anything, so A gets the warning ring of the B pair, as it does today. If the check came later, A would show a danger ring with no line to explain it.

Urgency keeps its existing convention: a missing `inSec` counts as −1. Equal times come out in the reverse of list order once the lists are turned round, but marks with equal times normally have the same colour and width, so the swap does not show. A pair that names the same callsign twice now gets one ring instead of two. The widths of 1.8 and 1.5, the dashes of 4 points and both opacity formulas carry over as they are, with the colour choice in a small `conflictColor` that lines and rings share.

For the outlines I need a key that is the same whichever end an edge starts from. `edgeKey` takes the two plane points, rounds them to a thousandth of a nautical mile and puts the smaller one first. Comparing the raw doubles would work only if both volumes carry bit-identical coordinates. A thousandth of a mile is at most 0.08 points at the camera's default maximum scale of 80, so edges that round to the same key are indistinguishable on the screen.

I key on plane points and not on mapped screen points, so that the result does not depend on the camera. Rounded screen points would let small distinct edges merge when zoomed out and separate again when zoomed in. The first volume that flags an edge draws it, in its own direction, and an edge flagged by only one of two neighbours is still drawn, because unflagged edges are skipped before the key is recorded. The key matches edges with the same two ends; a border that one volume splits with an extra point has different edges and is drawn as before.

The function signatures stay as they are, so the renderer's calls to `drawConflicts` and `drawSeatOutlines` need no change. The cost is modest: a few hash lookups per pair on each frame and one ordered-set insertion per flagged edge. In a cluster of conflicts there are fewer ring blits than before. The new standard headers are `<array>`, `<set>` and `<utility>`.

A test should paint A–B in 40 seconds together with A–C now and compare A's ring with the one from A–C alone, at a point away from both lines; the pixels should match. It should also list A–B and B–A together and expect the same picture as for one of them. For the outlines, two volumes sharing a 100-point edge in opposite directions should still show gaps along it, and a two-point volume with both flags set should look the same as one with only the first flag set.

@@ -4,6 +4,8 @@
  * projected to the plane and mapped through the transform. Band names and labels share the
  * obstacle list: each placed box is appended, so whatever is drawn earlier keeps its place and
  * later text that would meet it is left out. The functions that place text return their own boxes.
+ * Conflict lines, rings and outline edges that would coincide are painted once, because translucent
+ * strokes add up and dashes laid from both ends fill each other's gaps.
  */
 #include "radar/ScopeMarks.h"
 
@@ -19,8 +21,11 @@
 #include <QSet>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
+#include <set>
+#include <utility>
 #include <vector>
 
 using ScopePen::stroke;
@@ -32,6 +37,22 @@
 bool meetsAny(const QRectF &r, const QList<QRectF> &rects)
 {
     return std::any_of(rects.cbegin(), rects.cend(), [&](const QRectF &o) { return r.intersects(o); });
+}
+
+// The two ends of an edge on the plane, in thousandths of a nautical mile, the smaller end first.
+using EdgeKey = std::array<qint64, 4>;
+
+// The same key whichever end the edge starts from. Neighbouring volumes may walk a shared edge in
+// opposite directions, and an edge of 100 points dashed 5 on and 5 off from both ends comes out
+// solid.
+EdgeKey edgeKey(QPointF a, QPointF b)
+{
+    auto cell = [](double nm) { return qint64(std::llround(nm * 1000)); };
+    std::array<qint64, 2> p{cell(a.x()), cell(a.y())};
+    std::array<qint64, 2> q{cell(b.x()), cell(b.y())};
+    if (q < p)
+        std::swap(p, q);
+    return {p[0], p[1], q[0], q[1]};
 }
 
 // A conflict's ring, stroked once per colour, radius (to a tenth of a point) and quarter-pixel
@@ -103,6 +124,74 @@
     painter.setOpacity(opacity);
 }
 
+// What the conflict pairs come to on the screen, each list in painting order.
+struct ConflictMarks
+{
+    struct Line
+    {
+        QPointF from;
+        QPointF to;
+        bool now = false;
+    };
+    struct Ring
+    {
+        QPointF center;
+        bool now = false;
+    };
+    std::vector<Line> lines; // one per two aircraft
+    std::vector<Ring> rings; // one per aircraft
+};
+
+// `at` holds the screen point of each target by callsign.
+ConflictMarks conflictMarks(const QList<ScopeAlerts::Pair> &pairs, const QHash<QString, QPointF> &at)
+{
+    // Soonest first, so the first conflict to claim a line or a ring is the most urgent one.
+    std::vector<qsizetype> order(size_t(pairs.size()));
+    std::iota(order.begin(), order.end(), 0);
+    // A conflict happening now counts as -1, so it is taken before times of 12 and 40.
+    auto key = [&](qsizetype i) { return pairs[i].inSec.value_or(-1); };
+    std::stable_sort(order.begin(), order.end(), [&](qsizetype x, qsizetype y) { return key(x) < key(y); });
+
+    ConflictMarks marks;
+    QSet<std::pair<QString, QString>> joined;
+    QSet<QString> ringed;
+    auto addRing = [&](const QString &callsign, QPointF center, bool now) {
+        if (ringed.contains(callsign))
+            return;
+        ringed.insert(callsign);
+        marks.rings.push_back({center, now});
+    };
+    for (qsizetype i : order) {
+        const ScopeAlerts::Pair &pair = pairs[i];
+        const auto pa = at.constFind(pair.a);
+        const auto pb = at.constFind(pair.b);
+        // Both ends must be targets: if one aircraft was culled or cut by the focus, the pair gets
+        // no line and claims no ring.
+        if (pa == at.cend() || pb == at.cend())
+            continue;
+        // The same two aircraft count as one pair in either order.
+        const std::pair<QString, QString> ends = std::minmax(pair.a, pair.b);
+        if (joined.contains(ends))
+            continue;
+        joined.insert(ends);
+        const bool now = !pair.inSec;
+        marks.lines.push_back({*pa, *pb, now});
+        addRing(pair.a, *pa, now);
+        addRing(pair.b, *pb, now);
+    }
+    // Painted soonest last, so conflicts happening now lie on top.
+    std::reverse(marks.lines.begin(), marks.lines.end());
+    std::reverse(marks.rings.begin(), marks.rings.end());
+    return marks;
+}
+
+// The colour of a conflict's line and rings at pulse `a`.
+QColor conflictColor(bool now, double a)
+{
+    return now ? withOpacity(ScopeTheme::danger, 0.5 * a + 0.45)
+               : withOpacity(ScopeTheme::warning, 0.45 * a + 0.35);
+}
+
 } // namespace
 
 namespace ScopeMarks {
@@ -124,38 +213,21 @@
     // Runs from 0.1 to 1 and drives both the alpha and the radius, so rings grow as they brighten.
     const double a = std::sin(frame.now * 5.5) * 0.45 + 0.55;
 
-    // Soonest last, so conflicts happening now lie on top.
-    std::vector<qsizetype> order(size_t(pairs.size()));
-    std::iota(order.begin(), order.end(), 0);
-    // A conflict happening now counts as -1, so times of 40, 12 and none are drawn in that order.
-    auto key = [&](qsizetype i) { return pairs[i].inSec.value_or(-1); };
-    std::stable_sort(order.begin(), order.end(), [&](qsizetype x, qsizetype y) { return key(x) > key(y); });
+    const ConflictMarks marks = conflictMarks(pairs, at);
 
     painter.save();
     painter.setBrush(Qt::NoBrush);
-    for (qsizetype i : order) {
-        const ScopeAlerts::Pair &pair = pairs[i];
-        const auto pa = at.constFind(pair.a);
-        const auto pb = at.constFind(pair.b);
-        // Both ends must be targets: if one aircraft was culled or cut by the focus, the pair gets
-        // neither line nor rings.
-        if (pa == at.cend() || pb == at.cend())
-            continue;
-        QColor color;
-        if (!pair.inSec) {
-            color = withOpacity(ScopeTheme::danger, 0.5 * a + 0.45);
-            painter.setPen(stroke(color, 1.8));
-        } else {
-            color = withOpacity(ScopeTheme::warning, 0.45 * a + 0.35);
-            painter.setPen(stroke(color, 1.5, {4, 4}));
-        }
-        painter.drawLine(*pa, *pb);
-        // Between 13.3 and 16 points, so a full pulse needs fewer than thirty cached radii per
-        // colour and offset.
-        const double r = 3 * a + 13;
-        drawRing(painter, *pa, r, color);
-        drawRing(painter, *pb, r, color);
-    }
+    for (const ConflictMarks::Line &line : marks.lines) {
+        const QColor color = conflictColor(line.now, a);
+        painter.setPen(line.now ? stroke(color, 1.8) : stroke(color, 1.5, {4, 4}));
+        painter.drawLine(line.from, line.to);
+    }
+    // Between 13.3 and 16 points, so a full pulse needs fewer than thirty cached radii per colour
+    // and offset.
+    const double r = 3 * a + 13;
+    // After all the lines, so no other pair's line crosses a ring.
+    for (const ConflictMarks::Ring &ring : marks.rings)
+        drawRing(painter, ring.center, r, conflictColor(ring.now, a));
     painter.restore();
 }
 
@@ -163,6 +235,8 @@
 {
     const NMProjection &projection = frame.map.projection;
     QPainterPath outline;
+    // Edges already in the outline, so one shared by two volumes is dashed from one end only.
+    std::set<EdgeKey> drawn;
     for (const SeatMarks::Volume &volume : frame.seatMarks.volumes) {
         const qsizetype n = volume.pts.size();
         if (n < 2)
@@ -172,8 +246,12 @@
         for (qsizetype k = 0; k < n && k < volume.inner.size(); ++k) {
             if (!volume.inner[k])
                 continue;
-            outline.moveTo(transform.map(projection.point(volume.pts[k])));
-            outline.lineTo(transform.map(projection.point(volume.pts[(k + 1) % n])));
+            const QPointF from = projection.point(volume.pts[k]);
+            const QPointF to = projection.point(volume.pts[(k + 1) % n]);
+            if (!drawn.insert(edgeKey(from, to)).second)
+                continue;
+            outline.moveTo(transform.map(from));
+            outline.lineTo(transform.map(to));
         }
     }
     if (outline.isEmpty())
